The check that decides whether a penalty shoot model can be played spells out the full JSON path of every segment, board, risk and shoot point it visits, even when the model is fine and no path is ever reported. It also keeps the rules of all levels in one function with four nested loops, so a rule for one level is hard to find and change. Path text should be put together only for the field that is refused, and each level's rules should be readable separately. The reasons, their order and what is accepted must stay exactly as they are.

WhyPenaltyShootModelCannotPlay walks bets, segments, boards, risks and shoot points, and returns the first reason it finds. To be able to name a field, it prepares the names on the way down. It builds `segment` for each segment, `board` for each board and `risk` for each risk, and it passes a finished path such as risk + ".shoot_points[" + std::to_string(p) + "]" to WhyShootPointCannotPlay for each point. That happens before anything is known to be wrong.

For a model that can be played, all of this text is thrown away. Take one segment with one board, one risk and three shoot points, all valid. The present code builds "segments[0]", then "segments[0].boards[0]", then "segments[0].boards[0].risks[0]", and then three point paths of 46 characters each, the last being "segments[0].boards[0].risks[0].shoot_points[2]". Strings of that length do not fit the small buffer of the usual std::string, so they probably also cost heap allocations. The function then returns an empty string. The absolute cost is small, but it is spent on the normal case for the benefit of the rare one.

The greater nuisance is the shape. One rule, "must not be empty", is written five times, and the three copies inside the loops each sit at a different depth and join their text to a different local variable. Someone who wants to add a rule for a board has to find the right loop and the right prefix. A wrong prefix still compiles and only shows up as a misleading reason when a configuration is refused.

I turn the direction around. Each check receives only its own entry and returns the text that belongs directly after that entry's path, so the caller puts the name and index in front only when the text is not empty. WhyShootPointCannotPlay then needs no `path` parameter and returns, for example, ".multiplier: must be a finite number of at least 0". A small template, WhyListCannotPlay, holds the shared pattern: refuse an empty list, ask the given check about each entry, and prefix the first reason with the list's name and the index. Bets, risks, boards and segments each get a function of a line or so on top of it.

I considered keeping the nested loops and passing indices down, so that the path could be composed at the point of failure. That removes the wasted strings, but WhyShootPointCannotPlay would take four index parameters and the nesting would stay. Wrapping each path in a lambda that is called on failure has a similar drawback, because every level still has to know all levels above it. Returning a relative reason lets each level know just its own field names, and it needs no new type.

The one detail that needs care is the separator. A bet's reason follows its index with a colon, as in "bets[1]: must be at least 1", while a point's reason follows with a dot and a field name. If the template added the dot itself, bets would come out wrong. I therefore let every reason start with its own separator: WhyBetCannotPlay returns ": must be at least 1", and the nested lists are named ".boards", ".risks" and ".shoot_points" with the dot included. The two top-level lists are named "bets" and "segments" without one. The empty-list text is the name followed by ": must not be empty", which fits both forms.

A failing case shows that the text is unchanged. Suppose the third point of segments[0], boards[1], risks[0] has the id 10, and kPenaltyShootPointCount is 10. The present code returns "segments[0].boards[1].risks[0].shoot_points[2].id: must be between 0 and 9, is 10". Under the new code the point check returns ".id: must be between 0 and 9, is 10", the risk level puts ".shoot_points[2]" in front, the board level ".risks[0]", the segment level ".boards[1]" and the model level "segments[0]". The result is the same string. It is copied a few more times on the way up, but only for a model that is refused.

The order of the search must also hold, because ParsePenaltyShootModel puts this reason into the std::invalid_argument it throws, and somebody who corrects a configuration step by step relies on the first problem being the one that is named. The bets are still judged completely before the segments. Within a list, the empty check still comes before the entries, and an entry is searched to its full depth before the next one starts. Within a point, the id still comes before the multiplier, and the multiplier before the probability. The isfinite tests stay as they are, so NaN is still refused.

The signature of WhyPenaltyShootModelCannotPlay stays, so its callers are unaffected. The helpers sit in the unnamed namespace next to the point check, because nothing outside this file needs them. The template takes its name as std::string_view and its entries as std::vector, so I include those two headers directly instead of relying on the model header for them. The comment at the top of the file gets a sentence on how the path comes about, since no single function spells it out any more.

Tests should compare complete reason texts instead of looking for fragments, since a misplaced dot is the likeliest mistake here. One empty list per level, a bet of 0 at index 1 and a bad point below non-zero indices would cover every prefix. A model with both an invalid bet and an empty segment list should still name the bet, and a playable model should still give the empty string.

@@ -3,6 +3,9 @@
  * from it. ParsePenaltyShootModel converts the text, has WhyPenaltyShootModelCannotPlay look for
  * the first field that breaks a rule, creates the samplers and only then shares the model as
  * const. IsGoal later draws from those samplers.
+ *
+ * The rules are kept per level of the model. Each level names only its own part of the refused
+ * field's path, and the levels above put theirs in front once there is something to report.
  */
 #include "game/games/penaltyshoot/penalty_models.h"
 
@@ -10,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "game/services/remoteconfig/i_remote_config.h"
 
@@ -30,45 +35,53 @@
 
 namespace {
 
-std::string WhyShootPointCannotPlay(const ShootPointModel& point, const std::string& path) {
+// The checks of single entries return "" or the text that follows the entry's path directly, its
+// separator included: ".id: must be ..." for a field, ": must be ..." for the entry itself.
+
+std::string WhyShootPointCannotPlay(const ShootPointModel& point) {
   if (point.Id < 0 || point.Id >= kPenaltyShootPointCount)
-    return path + ".id: must be between 0 and " + std::to_string(kPenaltyShootPointCount - 1) + ", is " + std::to_string(point.Id);
+    return ".id: must be between 0 and " + std::to_string(kPenaltyShootPointCount - 1) + ", is " + std::to_string(point.Id);
   // NaN compares false with everything, so the range test alone would let it through; hence
   // isfinite first, here and for the probability.
-  if (!std::isfinite(point.Multiplier) || point.Multiplier < 0) return path + ".multiplier: must be a finite number of at least 0";
+  if (!std::isfinite(point.Multiplier) || point.Multiplier < 0) return ".multiplier: must be a finite number of at least 0";
   if (!std::isfinite(point.WinProbability) || point.WinProbability < 0 || point.WinProbability > 1)
-    return path + ".win_probability: must be a number from 0 to 1";
+    return ".win_probability: must be a number from 0 to 1";
   return {};
+}
+
+// The list is checked for being empty before its entries are visited, and the first problem found
+// ends the search. `name` is the list's own part of the path, with a leading dot inside an entry.
+template <class Entry, class Check>
+std::string WhyListCannotPlay(std::string_view name, const std::vector<Entry>& entries, Check whyEntryCannotPlay) {
+  if (entries.empty()) return std::string(name) + ": must not be empty";
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (const std::string why = whyEntryCannotPlay(entries[i]); !why.empty())
+      return std::string(name) + "[" + std::to_string(i) + "]" + why;
+  return {};
+}
+
+std::string WhyBetCannotPlay(int64_t bet) {
+  return bet < 1 ? ": must be at least 1" : "";
+}
+
+std::string WhyRiskCannotPlay(const PenaltyShootRiskModel& risk) {
+  return WhyListCannotPlay(".shoot_points", risk.ShootPoints, WhyShootPointCannotPlay);
+}
+
+std::string WhyBoardCannotPlay(const PenaltyShootBoardModel& board) {
+  return WhyListCannotPlay(".risks", board.Risks, WhyRiskCannotPlay);
+}
+
+std::string WhySegmentCannotPlay(const PenaltyShootSegmentModel& segment) {
+  return WhyListCannotPlay(".boards", segment.Boards, WhyBoardCannotPlay);
 }
 
 }  // namespace
 
 std::string WhyPenaltyShootModelCannotPlay(const PenaltyShootModel& model) {
-  // Each list is checked for being empty before its entries are visited, and the first problem
-  // found ends the search.
-  if (model.Bets.empty()) return "bets: must not be empty";
-  for (size_t i = 0; i < model.Bets.size(); ++i)
-    if (model.Bets[i] < 1) return "bets[" + std::to_string(i) + "]: must be at least 1";
-  if (model.Segments.empty()) return "segments: must not be empty";
-  for (size_t s = 0; s < model.Segments.size(); ++s) {
-    const std::string segment = "segments[" + std::to_string(s) + "]";
-    const auto& boards = model.Segments[s].Boards;
-    if (boards.empty()) return segment + ".boards: must not be empty";
-    for (size_t b = 0; b < boards.size(); ++b) {
-      const std::string board = segment + ".boards[" + std::to_string(b) + "]";
-      if (boards[b].Risks.empty()) return board + ".risks: must not be empty";
-      for (size_t r = 0; r < boards[b].Risks.size(); ++r) {
-        const std::string risk = board + ".risks[" + std::to_string(r) + "]";
-        const auto& points = boards[b].Risks[r].ShootPoints;
-        if (points.empty()) return risk + ".shoot_points: must not be empty";
-        for (size_t p = 0; p < points.size(); ++p) {
-          std::string why = WhyShootPointCannotPlay(points[p], risk + ".shoot_points[" + std::to_string(p) + "]");
-          if (!why.empty()) return why;
-        }
-      }
-    }
-  }
-  return {};
+  // All bets are judged before the first segment.
+  if (std::string why = WhyListCannotPlay("bets", model.Bets, WhyBetCannotPlay); !why.empty()) return why;
+  return WhyListCannotPlay("segments", model.Segments, WhySegmentCannotPlay);
 }
 
 std::any ParsePenaltyShootModel(const std::string& json) {
